An instance created under its parent with a reference type derived from HasComponent, Organizes or HasProperty gets no inverse reference, so it cannot be browsed back to its parent. When the namespace knows such a derived type, treat it like its base type here.

HasInverseToParent compares the given reference type id with exactly three ids: HasComponent, Organizes and HasProperty. The parent receives its forward reference for any reference type, but the instance receives the inverse one only when this test answers true. A reference type derived from one of the three means the same kind of ownership, yet it fails the id comparison and leaves the link one-sided. This also matters on removal: DetachNodeReferences finds the nodes that refer back through the node's own references, so without the inverse the parent probably keeps a reference to an instance that is gone.

I could add more ids to the comparison, such as HasOrderedComponent, but that would never cover reference types defined by a companion or application namespace. The type hierarchy already holds the answer: a reference type node is an IReferenceType, and its IsSubtypeOf follows the super types. I therefore keep the three direct comparisons first, so the common cases need no lookup, and ask the registered type node only for other ids. The function needs the namespace for that, so its one call in the instance set-up passes `*ns`.

Take reference type 5001 in namespace 2, registered with HasComponent as its super type. Today it equals none of the three ids, so the parent gets the forward reference and the instance gets nothing back. With the lookup, IsSubtypeOf answers true for HasComponent and the instance gets the inverse reference with type 5001, matching the forward one. For plain HasComponent, id 47, the result is true both before and after.

Some ids must still answer false: a null id, an id that FindNode rejects with a status-code exception, and a node that is not a reference type. Failing the instance set-up for these would be a new error, so I catch CStatusCodeException and return false. A registered type unrelated to the three bases also stays without an inverse. Tests should pin down a direct and an indirect subtype, an unrelated type and an unregistered id, checking the references on both nodes.

@@ -44,10 +44,21 @@
     }
 }
 
-// Only these reference types give the child its way back to the parent.
-bool HasInverseToParent(const CNodeId& referenceTypeId) {
-    return referenceTypeId == Ns0(HasComponent) || referenceTypeId == Ns0(Organizes) ||
-           referenceTypeId == Ns0(HasProperty);
+// Only these reference types and their subtypes give the child its way back to the parent. A type
+// the namespace cannot find counts as none of them.
+bool HasInverseToParent(INodeMgt& ns, const CNodeId& referenceTypeId) {
+    if (referenceTypeId == Ns0(HasComponent) || referenceTypeId == Ns0(Organizes) ||
+        referenceTypeId == Ns0(HasProperty))
+        return true;
+    if (referenceTypeId.IsNull())
+        return false;
+    try {
+        auto type = std::dynamic_pointer_cast<IReferenceType>(ns.FindNode(referenceTypeId));
+        return type && (type->IsSubtypeOf(Ns0(HasComponent)) || type->IsSubtypeOf(Ns0(Organizes)) ||
+                        type->IsSubtypeOf(Ns0(HasProperty)));
+    } catch (const CStatusCodeException&) {
+        return false;
+    }
 }
 
 // Holds the lock of an instance of the family while it is removed; refuses
@@ -160,7 +171,7 @@
         // on the child depends on the type. Without a parent the instance stays registered but
         // unlinked.
         parent->AddReference(item.ReferenceTypeId, false, CExpandedNodeId(instance->get_NodeId()));
-        if (HasInverseToParent(item.ReferenceTypeId))
+        if (HasInverseToParent(*ns, item.ReferenceTypeId))
             instance->AddReference(item.ReferenceTypeId, true, CExpandedNodeId(item.ParentNodeId.GetNodeId()));
     }
     {
